The direct test of the script interpreter covers a single way for a script to stop, a refused snapshot, because its listener always grants every wait and every turn. I want checks on the interpreter itself for these stops: an unknown command, a recording cut in its last line, an overlong line, one answer too many, and players or an end that never come. Each should pin the reason, the line number and that later lines are not carried out. Please also cover an input whose turn never comes, and a script that simply ends.

The weakness starts in NotingListener. Its waitForPlayers, waitForTheEnd and awaitTurn each append a note and then return true. The only callback that ever refuses is snapshot, which sets "no pictures here" and returns false. So a test built on this listener cannot reach any path where something waited for fails to come.

The existing interpreter test reflects that limit. Its script has eight lines, the interpreter stops at line 7 because the snapshot is refused, and the last checks confirm that it stays Stopped and that reader.number() is 7. That is a good check of one reason. However, ScriptInterpreter::Stop also has Cut, TooLong, Failed, Unreadable, TooManyAnswers and NotWaited, and its header says these values supply the words that a window shows. If two of them were swapped, this test would not notice.

Take the script "state", "wait players 2", "state" as an example. With the present listener, the second line notes "players 2" and is granted, so the interpreter goes on and prints the state a second time. No script text can make that wait fail, because the answer is fixed in the listener. The gap is therefore in the test double, and more scripts alone do not close it.

I give NotingListener one string, missing, which names the wait that fails by the first word of its note: "players", "end" or "turn". A helper, comes, appends the note, compares that first word with missing, and either returns true or sets the error to "it never came" and returns false. The three callbacks then only build their note and pass it on. With missing empty, no note matches, so the existing test sees the same notes in the same order and the same true results.

I considered a separate boolean for each wait, or a derived listener for each failure. Three booleans would repeat the same branch in three callbacks, and derived listeners would spread a small idea over several types. The notes already name what was asked, so matching on their first word keeps the choice in one place. The first word also suits "players 2", where the number belongs to the script and should not have to be repeated in missing.

The second obstacle is the amount of wiring. The existing test builds a working folder, wave files, a game, its events, the path, a source, the listener, the stream, the reader, the output and the interpreter before it checks anything. Copying that into three more tests, one of which needs a fresh set for each case, would bury the checks. I move it into a struct, InterpretedScript, whose constructor takes the script text.

Member order matters in that struct. Several later members hold a reference to an earlier one, so the text must be in its stream before the reader is bound to it, and the interpreter comes last. The constructor body writes the wave files and then loads the path. The game object is now constructed before the files are written, whereas the old set-up wrote them first. This should be harmless, because the load event is what probably reads them and it still runs afterwards. LoadedGame has its folder and game as members in the same order.

A googletest fixture class would be the other obvious choice. It gives one object per test, though, while the table of stop reasons needs a fresh game, path and reader for each script. A plain struct can be made inside a loop. In the existing test I bind its members to the old local names, so the checks in its body keep reading as they do today and need no rewriting.

The table test holds six scripts. Each of them prints the state once before the line that stops it, and all but the cut recording have another state line after it. The cut recording needs none, since its unfinished last line is itself a state line. For each script I expect Step::Stopped, the specific Stop value, a problem that begins with the right line number, and a second readAhead that is Stopped as well.

With the three-line example and missing set to "players", the first readAhead should now return Stopped with Stop::NotWaited, and the problem should start with "line 2: ". To show that the last line is not carried out, I check that rfind("state ") on the output gives 0. The last occurrence being at position 0 means that there is exactly one. If the trailing state line ran, rfind would give a larger position, and if the first were lost it would give npos.

Two cases sit on a limit, so I build them from the program's own constants. The overlong line has maxScriptLine + 1 characters, the shortest that counts as longer than the limit. For the answers, InputPath::maxQueuedAnswers lines of "answer OK" fill the queue exactly, and one "answer No" is the first to be refused. With the state line in front, that refused line has the number maxQueuedAnswers + 2, which is 4098 while the limit is 4096. If a limit changes later, the scripts follow it.

An input whose turn never comes is different, because the failure shows in give() and not in readAhead(). For "menu JYUNBAN_1" with missing set to "turn", readAhead returns Input, and give() should return false. The game mode must still be noneValue and the notes must hold only "turn menu", since a "given menu" entry would mean that the input went in. I also expect the problem to begin with "line 1: " and to contain the listener's reason. I do not assert a Stop value there, because the interface promises only that problem() explains a failed give().

The ordinary end needs its own test, so that the checks of stopping have a counterpart. After the menu input come an answer, a state line, a comment and a blank line. The next readAhead should carry out the first two, skip the rest and return End. One answer is then waiting, the output begins with "state turn=", stop() is None and problem() is empty. Asking once more should give End again, as the reader promises to repeat its final result.

I leave Stop::Failed out of this table, since it concerns a read error in the script's source and an in-memory script with good contents does not produce one. Apart from the tests, the comment at the top has to speak of several interpreter tests and of why a script stops. I also include script/script_reader.h directly, because the shared struct holds a ScriptReader and the table uses maxScriptLine. No program code changes. What still has to be checked is a run of the whole test program, above all the exact line number given for the overlong line, which I take from the reader's description of its messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted game from end to end. runScript feeds a script to a fresh ScriptRunner and
- * splits what it prints into lines. The interpreter test wires a ScriptInterpreter straight to a
- * test game and a NotingListener, to check when lines and inputs are carried out. The Session
+ * splits what it prints into lines. The interpreter tests wire a ScriptInterpreter straight to a
+ * test game and a NotingListener, to check when lines and inputs are carried out, and what the
+ * interpreter says when a script stops or ends. The Session
  * tests use NotingSessionListener and NotingRole to check what a session reports, and that the
  * network role is destroyed while the game it acts on still exists. The ScriptDriver tests check
  * printed events, exit codes 0 and 2, and the sound options, and check that a recording holding
@@ -18,6 +19,7 @@
 #include "script/script_interpreter.h"
 #include "session/session.h"
 #include "script/script_language.h"
+#include "script/script_reader.h"
 #include "driver/script_runner.h"
 #include "support/game_driver.h"
 #include "support/test_game.h"
@@ -63,6 +65,9 @@
     // Each callback appends one entry, so the vector keeps the order in which the interpreter
     // called them.
     std::vector<std::string> notes;
+    // The first word of the note whose wait fails: "players", "end" or "turn". While it is empty,
+    // each wait succeeds.
+    std::string missing;
     // The first word of the input's script line, for example "menu" from "menu JYUNBAN_1". A line
     // without a space comes back whole, because find gives npos and substr then takes everything.
     static std::string kind(const Input& input)
@@ -76,41 +81,55 @@
         *refusal = "no pictures here";
         return false;
     }
-    bool waitForPlayers(int players, std::string*) override
-    {
-        notes.push_back("players " + std::to_string(players));
-        return true;
-    }
-    bool waitForTheEnd(std::string*) override
-    {
-        notes.push_back("end");
-        return true;
-    }
+    // Notes what is waited for, and fails the wait that missing names.
+    bool comes(const std::string& what, std::string* error)
+    {
+        notes.push_back(what);
+        if (what.substr(0, what.find(' ')) != missing)
+            return true;
+        *error = "it never came";
+        return false;
+    }
+    bool waitForPlayers(int players, std::string* error) override
+    {
+        return comes("players " + std::to_string(players), error);
+    }
+    bool waitForTheEnd(std::string* error) override { return comes("end", error); }
     // Returning true lets the input go in; inputGiven then notes that it did.
-    bool awaitTurn(const Input& input, std::string*) override
-    {
-        notes.push_back("turn " + kind(input));
-        return true;
+    bool awaitTurn(const Input& input, std::string* error) override
+    {
+        return comes("turn " + kind(input), error);
     }
     void inputGiven(const Input& input) override { notes.push_back("given " + kind(input)); }
 };
 
-TEST(ScriptInterpreter, CarriesOutTheLinesUpToEachInputWhichGoesInWhenAskedAndStopsAtALineRefused)
-{
-    using Step = ScriptInterpreter::Step;
-    TemporaryWorkingFolder folder;
-    writeGameWaveFiles();
+// A script and the interpreter that reads it, over a loaded test game in a folder of its own. The
+// members refer to those before them, so their order counts.
+struct InterpretedScript {
+    TemporaryWorkingFolder folder;
     TestGame game;
-    FormEvents events(game.form);
-    InputPath path(events);
+    FormEvents events{game.form};
+    InputPath path{events};
     InputSource source;
     NotingListener listener;
-    std::istringstream script("menu JYUNBAN_1\nwait players 2\nanswer OK Yes\nclick 4 3\n"
-                              "state\nwait end\nsnapshot a.png\nclick 5 5\n");
-    ScriptReader reader(script);
+    std::istringstream script;
+    ScriptReader reader{script};
     std::ostringstream out;
-    ScriptInterpreter interpreter(reader, path, source, game.form, listener, out);
-    path.load();
+    ScriptInterpreter interpreter{reader, path, source, game.form, listener, out};
+
+    explicit InterpretedScript(const std::string& text) : script(text)
+    {
+        writeGameWaveFiles();
+        path.load();
+    }
+};
+
+TEST(ScriptInterpreter, CarriesOutTheLinesUpToEachInputWhichGoesInWhenAskedAndStopsAtALineRefused)
+{
+    using Step = ScriptInterpreter::Step;
+    InterpretedScript run("menu JYUNBAN_1\nwait players 2\nanswer OK Yes\nclick 4 3\n"
+                          "state\nwait end\nsnapshot a.png\nclick 5 5\n");
+    auto& [folder, game, events, path, source, listener, script, reader, out, interpreter] = run;
 
     // An input read ahead waits for the caller; the lines before the next
     // input are carried out when it is read, not before.
@@ -143,6 +162,70 @@
     // Stopped, it reads no further.
     EXPECT_EQ(interpreter.readAhead(), Step::Stopped);
     EXPECT_EQ(reader.number(), 7);
+}
+
+TEST(ScriptInterpreter, TellsWhyItStoppedAtALineAndCarriesOutNoneAfterIt)
+{
+    using Step = ScriptInterpreter::Step;
+    using Stop = ScriptInterpreter::Stop;
+    struct Case {
+        const char* name;
+        std::string script;
+        int line;
+        Stop why;
+        std::string missing;
+    };
+    const std::string recorded = recordingHeader("2026-12-08T00:00:00Z") + "\nstate\n";
+    const std::string tooLong(maxScriptLine + 1, '#');
+    std::string fullQueue;
+    for (std::size_t i = 0; i < InputPath::maxQueuedAnswers; ++i)
+        fullQueue += "answer OK\n";
+    // The first state line and the answers that fill the queue come before the one too many.
+    const int oneTooMany = static_cast<int>(InputPath::maxQueuedAnswers) + 2;
+    for (const Case& stopped :
+         {Case{"unknown command", "state\njump 3\nstate\n", 2, Stop::Unreadable, ""},
+          Case{"cut recording", recorded + "state", 3, Stop::Cut, ""},
+          Case{"overlong line", "state\n" + tooLong + "\nstate\n", 2, Stop::TooLong, ""},
+          Case{"full queue", "state\n" + fullQueue + "answer No\nstate\n", oneTooMany, Stop::TooManyAnswers, ""},
+          Case{"no players", "state\nwait players 2\nstate\n", 2, Stop::NotWaited, "players"},
+          Case{"no end", "state\nwait end\nstate\n", 2, Stop::NotWaited, "end"}}) {
+        InterpretedScript run(stopped.script);
+        run.listener.missing = stopped.missing;
+        EXPECT_EQ(run.interpreter.readAhead(), Step::Stopped) << stopped.name;
+        EXPECT_EQ(run.interpreter.stop(), stopped.why) << stopped.name;
+        const std::string& problem = run.interpreter.problem();
+        EXPECT_EQ(problem.rfind("line " + std::to_string(stopped.line) + ": ", 0), 0u) << stopped.name << ": " << problem;
+        EXPECT_EQ(run.interpreter.readAhead(), Step::Stopped) << stopped.name;
+        // The last state printed is also the first: the one before the line that stopped it.
+        EXPECT_EQ(run.out.str().rfind("state "), 0u) << stopped.name;
+    }
+}
+
+TEST(ScriptInterpreter, AnInputWhoseTurnNeverComesStaysOutOfTheGame)
+{
+    InterpretedScript run("menu JYUNBAN_1\nstate\n");
+    run.listener.missing = "turn";
+    ASSERT_EQ(run.interpreter.readAhead(), ScriptInterpreter::Step::Input);
+    EXPECT_FALSE(run.interpreter.give());
+    EXPECT_EQ(run.game.s.gameMode, noneValue);
+    EXPECT_EQ(run.listener.notes, std::vector<std::string>{"turn menu"});
+    const std::string& problem = run.interpreter.problem();
+    EXPECT_EQ(problem.rfind("line 1: ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("it never came"), std::string::npos) << problem;
+}
+
+TEST(ScriptInterpreter, EndsWithoutAProblemOnceTheLinesAfterTheLastInputAreCarriedOut)
+{
+    using Step = ScriptInterpreter::Step;
+    InterpretedScript run("menu JYUNBAN_1\nanswer No\nstate\n# done\n\n");
+    ASSERT_EQ(run.interpreter.readAhead(), Step::Input);
+    ASSERT_TRUE(run.interpreter.give());
+    EXPECT_EQ(run.interpreter.readAhead(), Step::End);
+    EXPECT_EQ(run.path.answersWaiting(), 1u);
+    EXPECT_EQ(run.out.str().rfind("state turn=", 0), 0u) << run.out.str();
+    EXPECT_EQ(run.interpreter.stop(), ScriptInterpreter::Stop::None);
+    EXPECT_EQ(run.interpreter.problem(), "");
+    EXPECT_EQ(run.interpreter.readAhead(), Step::End);
 }
 
 // Notes what a session tells its face.
